Arrange treats each entry of a form's controls as a plain rectangle, which does not match the Control and Drawn structs it is declared with, so it cannot build against them. It should return a font height for each control. In the narrow keyboard layout, text should stay readable on a phone, and controls that the page never shows should take no room above the keys.

The header declares Design::controls as a vector of Control, with bounds, font and shown, and Drawn carries a fonts vector. The present code assigns design.controls straight to drawn.controls, reads Top, Left and Width directly from its entries, and finishes by writing drawn.keyFont, which Drawn does not have. So the function does not fit its own interface, and two things that the interface offers are ignored: whether a control is shown, and how high its text is.

I start by filling drawn.controls from each control's bounds and drawn.fonts from its font. Both vectors then have one entry per control, in the design's order, before any narrow layout work begins. A layout that returns early because its keys are large enough therefore reports the fonts as designed, which agrees with the header: such a form is drawn as designed or in proportion. The geometry that follows reads the same rectangles as before, only through bounds, so the pitch and the key units keep their arithmetic.

Hidden controls matter in the two loops that compute aboveBottom and upper. Suppose the keys start at 200, the last visible control above them ends at 60, and a hidden one spans 100 to 160. With the present arithmetic aboveBottom is 160, so a control designed 10 pixels below the keyboard lands at 170. With hidden controls skipped, aboveBottom is 60 and that control lands at 70. The hidden control also stays out of upper, and since upper determines upperExtent, it can no longer make the visible controls smaller. Its own rectangle is still returned, because callers probably index the result by control.

For text, the scale is only known after upper has been measured, so the fonts have to be settled at the end. The size lambda already converts CSS pixels to design pixels and rounds up, which is the right direction for a minimum. At a scale of 0.5, a font of 16 would be drawn 8 CSS pixels high; size(MinText) gives 24, which is drawn at 12. A font of 30 stays 30. Keys with text get size(NarrowCaption), 40 at that scale, the same value that keyFont was meant to carry. A font of 0 means no text, so it stays 0 for keys and other controls alike. I considered raising the scale instead, but that would push the upper controls into the keyboard's room.

The raised font does not enlarge the control's rectangle, so a long caption may need more room than its design gave it; that still has to be checked on real forms. Tests should pin down that fonts has as many entries as controls, that an early return keeps the designed heights, that small text in the narrow layout reaches MinText once scaled, that larger and zero fonts are unchanged outside the keys, and that adding a hidden control above the keyboard moves no visible control when the design's extent is the same.

@@ -22,7 +22,10 @@
 Arrangement::Drawn Arrangement::Arrange(const Design& design, TSize viewport)
 {
     Drawn drawn;
-    drawn.controls = design.controls;
+    for (const Control& control : design.controls) {
+        drawn.controls.push_back(control.bounds);
+        drawn.fonts.push_back(control.font);
+    }
     drawn.scale = FitScale({design.extent.Width + Margin, design.extent.Height + Margin}, viewport);
     drawn.extent = {design.extent.Width + Margin, design.extent.Height + Margin};
 
@@ -33,7 +36,7 @@
     for (const std::vector<int>& row : design.keyRows)
         for (int key : row) {
             isKey[key] = true;
-            const TRect bounds = design.controls[key];
+            const TRect bounds = design.controls[key].bounds;
             smallestKey = smallestKey == 0 ? std::min(bounds.Width, bounds.Height)
                                            : std::min({smallestKey, bounds.Width, bounds.Height});
             keysTop = keysTop == 0 ? bounds.Top : std::min(keysTop, bounds.Top);
@@ -44,13 +47,14 @@
 
     // The controls below the keyboard come up under those above it, at the distance
     // they had from the keyboard.
+    // Controls that the page never shows take no room.
     int aboveBottom = 0;
     for (std::size_t i = 0; i < design.controls.size(); ++i)
-        if (!isKey[i] && design.controls[i].Top < keysTop)
-            aboveBottom = std::max(aboveBottom, design.controls[i].Bottom());
+        if (!isKey[i] && design.controls[i].shown && design.controls[i].bounds.Top < keysTop)
+            aboveBottom = std::max(aboveBottom, design.controls[i].bounds.Bottom());
     TRect upper;
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        if (isKey[i])
+        if (isKey[i] || !design.controls[i].shown)
             continue;
         TRect& bounds = drawn.controls[i];
         if (bounds.Top >= keysBottom)
@@ -59,13 +63,14 @@
     }
 
     // Each key keeps its share of its row: "Вверх" is two keys wide as designed.
-    const TRect first = design.controls[design.keyRows.front().front()];
+    const TRect first = design.controls[design.keyRows.front().front()].bounds;
     const int designPitch = design.keyRows.front().size() > 1
-                                ? design.controls[design.keyRows.front()[1]].Left - first.Left
+                                ? design.controls[design.keyRows.front()[1]].bounds.Left -
+                                      first.Left
                                 : first.Width;
     auto units = [&](int key) {
-        return std::max(
-            1, static_cast<int>(std::lround(double(design.controls[key].Width) / designPitch)));
+        const int width = design.controls[key].bounds.Width;
+        return std::max(1, static_cast<int>(std::lround(double(width) / designPitch)));
     };
     int widestRow = 1;
     for (const std::vector<int>& row : design.keyRows) {
@@ -109,6 +114,11 @@
         }
     drawn.scale = scale;
     drawn.extent = {place(viewport.Width), place(viewport.Height)};
-    drawn.keyFont = size(NarrowCaption);
+    // The keys' captions are a phone keyboard's; every other text is at least MinText high.
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        int& font = drawn.fonts[i];
+        if (font > 0)
+            font = isKey[i] ? size(NarrowCaption) : std::max(font, size(MinText));
+    }
     return drawn;
 }
